When another program rewrites a file in place while we are reading it, the reader can report success and return contents that are part old and part new. A table or component file mixed like that can parse without complaint and give wrong numbers.

If a file's size or modification time changes during reading, it should be read again after a short wait, a limited number of times. If it is still changing after that, even just by growing, the result should be `ReadFailed`, with an empty buffer and a message naming the path and saying why. Files left alone must read exactly as today.

At present `readInto` opens the path, calls `fstat` once, checks that the file is regular and within the limit, and then reads chunks until the end. The size from that single `fstat` is treated as a hint, and the existing comment already allows for a file that grows during the reading. What the code does not do is look at the file again afterwards. Reaching the end of the file counts as success, whatever happened to the file on the way there.

Take a table file of 100000 bytes, all `a`, read with a limit of 268435456. `kChunk` is 65536, so the first read brings in 65536 bytes of `a`. Suppose another program now overwrites the whole file in place with 100000 bytes of `b`. The next read brings in the remaining 34464 bytes, all `b`, and the read after that finds the end. The caller gets status `Ok` and a buffer of exactly the right length that matches neither version of the file.

This matters because of what the callers do with the text. Component files and tables reach the models through these functions, and many of those files are probably columns of numbers. A splice of two versions can easily remain well formed, so a parser is unlikely to catch it. The reader is the one place that holds the descriptor and can tell that something moved, so the check belongs here and not in each parser.

The signal I use is the size together with the modification time, taken by `fstat` before and after a pass over the file. If both are equal, I accept the pass. If either differs, the buffer may hold two states, so I discard it. In the example the size is 100000 both times, so size alone would miss the overwrite. The modification time is what gives it away, and I compare its nanosecond part too, since whole seconds are far too coarse for a read of this length.

I considered the inode change time, which also moves on every write and cannot be set back by a tool. It moves as well when a file is renamed over or its permissions change, and neither of those alters the bytes behind an open descriptor. Replacing a file by rename is the safe way to write it, and it should not cost the reader a second pass. The modification time ignores such events, so it fits the question better.

Comparing the number of bytes read with `st_size` would be cheaper, but it is wrong in both directions. It misses the same-size overwrite above, and it would reject regular files that report a size of 0 and still have contents, as files under `/proc` do on Linux. Reading everything twice and comparing the buffers would double the work for every ordinary file. Comparing two `fstat` results adds one system call when nothing has changed.

A repeated pass uses the same descriptor and does not open the path again. If the file was replaced by rename, the descriptor still refers to the old file, which is complete and consistent, so there is no reason to chase the new one. Each pass has to start at offset 0, and I get that by switching from `read` to `pread` at offset `have`. That avoids a separate `lseek` with a failure case of its own, and the loop already keeps `have` as the count of bytes stored so far.

Repeating at once would often be useless, because a small file can be read several times over while the writer is still busy. So I allow four attempts, with pauses of 10, 20 and 30 milliseconds between them, a total wait of 60 milliseconds at most. That is short enough for a caller that reads on an interactive thread, and it gives an ordinary save time to finish. The first attempt has no pause, so a file nobody is writing to is not delayed.

When the fourth attempt also sees a change, the function returns `ReadFailed` with a message that the file keeps changing while it is read. Returning the last buffer would bring back the very problem I want to remove, only less often. The price is that a file which is being appended to without a break now fails where it used to succeed. From size and time alone I cannot tell an append from a rewrite, so I treat both the same way. `ReadFailed` already means that reading failed part way, so no new status is needed.

To take the measurement twice, I move the `fstat` call, the regular-file check and the size check into one function, `examine`, which keeps the existing statuses and message texts. The chunk loop becomes `readToEnd`, which works on a descriptor already open and on the result of the examination. `readInto` keeps the checks made before opening, then runs the attempts. After the split, `readInto` clears the buffer when any step of an attempt returns a failure, and `readToEnd` keeps its own clearing for the failures it finds.

The second examination applies the limit too. If the file grows past the limit just as a pass ends, it is refused at once as too large, without waiting for another attempt. That pass would be thrown away in any case because the size changed, and `Refused` tells the caller more than a vague complaint about changes. Each new attempt also begins with a fresh examination, made after the pause, so a write that lands during the pause does not count against the attempt that follows it.

With the new code, the file from the example goes differently. The first pass still collects 65536 bytes of `a` and 34464 of `b`, but the modification time differs afterwards. The function waits 10 milliseconds, examines the file again and reads 100000 bytes of `b`, then finds size and time equal and returns `Ok`. A file of 12 bytes that nobody touches gives the same 12 bytes and the same status as before, after one pass.

The check has limits that I accept. File systems record times with a certain granularity, so two writes of equal length within one tick can look like one. A tool that restores the old modification time while keeping the size also goes unnoticed. And if a writer has already truncated the file and then stays idle for the whole pass, what the reader sees is stable, if incomplete. The comments therefore speak of a file found unwritten during a pass and do not promise more. One portability detail is that Apple systems name the time member `st_mtimespec`, which a small helper hides.

A test should cover the plain case first: contents and status for an untouched file, through both the string and the byte overload. For the new behaviour, a thread can keep appending to a file until the reader returns, and the test can expect `ReadFailed`, an empty buffer and the path in the message. The file should be large enough that a pass spans several timestamp ticks. A second test can stop the writer early and expect the final contents. A file replaced by rename should still read as one complete version.

@@ -6,15 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "numerics/DataPath.h"
 
 namespace vornex {
 
 namespace {
+
+// A file written to while it is read is read again, after a pause that grows by kRereadPause
+// each time: at most 60 ms of waiting in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 const char* kindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -43,6 +50,38 @@
                                                 " bytes for this kind of file");
 }
 
+// Examines the open file into `info`; fails when it is not a regular file within the limit.
+FileRead examine(const std::string& path, int fd, std::size_t limit, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        return failure(FileReadStatus::ReadFailed,
+                       "cannot examine " + quotedPath(path) + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(info.st_mode)) return refusal(path, kindOfMode(info.st_mode));
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
+        return tooLarge(path, limit, std::to_string(info.st_size) + " bytes");
+    return {};
+}
+
+// When the file was last written, as finely as its file system records it.
+struct timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two examinations. The time of the
+// last write is compared rather than that of the last change of status, which also moves
+// when the file is renamed over or its permissions change: its bytes are then the same.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec first = writtenAt(before);
+    const struct timespec last = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
+
 // Why open(2) failed, in the terms of what sits at the path.
 FileRead openFailure(const std::string& path, int err) {
     const std::string what = describeNonRegular(path);
@@ -66,23 +105,11 @@
     int fd_;
 };
 
+// One pass over the open file, from its start to its end; `info` is what examine() gave.
 template <class Buffer>
-FileRead readInto(const std::string& path, std::size_t limit, Buffer& out) {
-    out.clear();
-    if (path.empty()) return failure(FileReadStatus::NotFound, "cannot read a file without a name");
-    // A device is not even opened: opening some has effects of its own.
-    if (const std::string what = describeNonRegular(path); !what.empty())
-        return refusal(path, what);
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return openFailure(path, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return failure(FileReadStatus::ReadFailed,
-                       "cannot examine " + quotedPath(path) + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refusal(path, kindOfMode(info.st_mode));
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
-        return tooLarge(path, limit, std::to_string(info.st_size) + " bytes");
+FileRead readToEnd(const std::string& path, int fd, std::size_t limit, const struct stat& info,
+                   Buffer& out) {
+    out.clear();
     // The size is a hint: a file that grows while it is read is still held to the limit. The
     // room for one chunk past the end lets the final read find the end without reallocating.
     constexpr std::size_t kChunk = 1 << 16;
@@ -95,7 +122,7 @@
         }
         const std::size_t want = std::min(kChunk, limit + 1 - have);
         out.resize(have + want);
-        const ssize_t got = ::read(fd.get(), out.data() + have, want);
+        const ssize_t got = ::pread(fd, out.data() + have, want, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) {
             out.resize(have);
             continue;
@@ -109,6 +136,38 @@
         out.resize(have + static_cast<std::size_t>(got));
         if (got == 0) return {};
     }
+}
+
+// Opens the file and reads it until a pass finds it unwritten from start to end: a pass during
+// which it was written may hold part of the old contents and part of the new.
+template <class Buffer>
+FileRead readInto(const std::string& path, std::size_t limit, Buffer& out) {
+    out.clear();
+    if (path.empty()) return failure(FileReadStatus::NotFound, "cannot read a file without a name");
+    // A device is not even opened: opening some has effects of its own.
+    if (const std::string what = describeNonRegular(path); !what.empty())
+        return refusal(path, what);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return openFailure(path, errno);
+    // Every attempt reads the same descriptor: a file replaced by a rename meanwhile is still
+    // whole behind it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(attempt * kRereadPause);
+        struct stat before {};
+        struct stat after {};
+        FileRead read = examine(path, fd.get(), limit, before);
+        if (read) read = readToEnd(path, fd.get(), limit, before, out);
+        if (read) read = examine(path, fd.get(), limit, after);
+        if (!read) {
+            out.clear();
+            return read;
+        }
+        if (unwrittenBetween(before, after)) return read;
+    }
+    out.clear();
+    return failure(FileReadStatus::ReadFailed,
+                   "cannot read " + quotedPath(path) + ": it keeps changing while it is read");
 }
 
 // The same, a file too large for the memory left refused like one too large for its limit.
